When a jump test fails because the character never lands, never gets off the ledge or never stops rising, the report hardly says more than that a condition was false. The same goes for a key script that does not load and for the missing log line about a wrong direction. Since the log echo is muted in tests, the cause stays hidden. Failures of these steps should say what was being waited for and for how long, and show the character's state or the logged lines. What passes today must still pass.

The jump tests lean on a few preparatory steps: landing the character, running it off a ledge, waiting for the top of a rise and feeding it scripted keys. If one of those steps goes wrong, everything measured afterwards is meaningless. So the failure of the step itself is the message I most want to be readable, and today it is the least informative one.

Landing is the clearest case. `Land` in `PlayerWorld` steps up to a number of frames and returns a plain `bool`, so `EXPECT_TRUE(Land(p))` in `GroundedPlayer` can only report that `Land(p)` was false. It does not say how many steps were tried, whether the character is falling past the ground or hanging above it, or what its velocity is. The position and the velocity are public on the character at that moment, and they are lost when the test ends.

The two ledge tests have the same problem in another form. Each calls `RunRight`, loops for at most 12 steps while `collisions.below` holds, and then asserts `p->isInAir`. A failed assert has two quite different causes. Either the character is still standing on the ledge after 12 steps, or it has left the ground and `isInAir` was not set. The first points to movement, the second to state handling, and the present output is the same for both.

`Apex` is worse, because it does not fail at all when it gives up. Its loop is bounded at 100 steps so that a character that never stops rising cannot hang the test, but after the hundredth step it returns the highest point so far as if that were an apex. With a velocity stuck at 15, 100 steps of 0.02 s climb about 30 units. The height check then reports roughly 30 against 3, and nobody is told that the number came from running out of steps.

There is a matching hole at the other end of `Apex`. If the character has no upward speed when it is called, the loop stops after one step and returns about the starting height. That reads as a very low jump, when in fact there was no jump to measure. I want both ends reported as what they are, while still returning a height so that the caller's arithmetic stays defined.

For scripted keys, `LoadText` logs every bad line as an error and returns false when any line was bad. The world fixture normally mutes the echo of the log to stderr, so a typo such as `keydwn` shows up only as `source->LoadText(...)` being false. The explanation exists in the captured log, and the test simply does not pass it on. The `SetDirection` check has a related gap: when the expected text is absent, the lines that were logged instead are not printed.

GoogleTest already has the right tool in `::testing::AssertionResult`. A helper can return success or a failure that carries its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. I prefer this to putting `ADD_FAILURE` in every helper, because the caller still chooses between going on and stopping. `Apex` is the exception, since it has to return a float, so `ADD_FAILURE` fits there.

For landing I declare a `Land` in `JumpTest` that hides the one in `PlayerWorld` and calls it. The alternative is a new name plus a rewrite of the landing checks, which would leave the poorer version one keystroke away for the next test. Hiding a base function can surprise a reader, so the comment says that it is deliberate. The default of 200 frames has to be repeated so that `Land(p)` keeps waiting as long as before. Putting the text into `PlayerWorld` itself would reach other suites too, and that is a wider change than this file needs.

The state goes into one function, `Describe`, so that all the messages read alike. It gives the feet position, both velocity components, `jumpCount`, `collisions.below`, `isInAir`, `isJumping` and the facing. I leave out energy, emblems and balloon state, because they do not explain why a landing or a ledge run went wrong. A second function, `LogText`, joins the captured lines and says "nothing" when the log is empty, so that an empty log is not mistaken for a broken message.

For the ledge I fold the run, the loop and the verdict into `RunOffLedge`. The condition for passing must stay exactly `isInAir`, because that is what both tests assert today. It is tempting to require `collisions.below` to be false as well, but that would be a new demand on the program hidden inside a change about messages. So `below` only selects the wording after the check has already failed.

Suppose the character is blocked and still stands on the upper ledge. Under the present lines the output is that `p->isInAir` was false and true was expected. Under the new ones it reads "still on the ground after running right for 12 steps", followed by the feet position, a velocity that is perhaps zero, and "ground below true". If instead the ground is lost after 10 steps but the flag stays clear, the text says "off the ground but isInAir is not set after running right for 10 steps". That sends the reader straight to the flag.

With the misspelt key, `PlayKeys` returns a failure that holds the script text and the logged lines, so the parser's complaint stands next to the input it is about. It installs the source only after a successful load. That matches the present order, in which the assert leaves the test before `SetSource` is reached. With a valid script the steps are the same as now, so the key frames fall where they did before.

The passing path deserves the most care. `Land` takes the same number of steps, `RunOffLedge` makes the same calls in the same order, and `Apex` steps until the velocity is no longer positive, as before. The new check at the start of `Apex` cannot trip in the physics test if the speed of 15 asserted right after the jump holds. The keyboard test keeps its six steps and both of its checks, and it only adds the state to their messages.

Beyond that, the file needs `<sstream>` for the formatting, and I include `<string>` because the helpers now use it directly. The comment above `JumpTest` lists its helpers, so it has to name the new ones. No separate tests for the messages seem worthwhile, as they would have to provoke failures on purpose. The existing cases should pin down that nothing has moved: the same jump speeds, the same counts and the same landings, with better text only when one of them breaks.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "PlayerWorld.hpp"
 #include "core/inventory/PlayerInventory.hpp"
 #include "core/progress/StatsTracker.hpp"
@@ -26,25 +29,82 @@
   "parameters": [{"name": "Normal", "type": "Trigger"}, {"name": "Disabled", "type": "Trigger"}],
   "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle"}]}]})";
 
-// Adds the helpers for standing on flat ground and for measuring a rise; the parameterised balloon
-// tests below build on it as well.
+// Adds the helpers for landing, standing on flat ground, running off a ledge, playing keys and
+// measuring a rise. A helper that gives up says what it waited for and in which state it left the
+// character, because a bare "false" does not tell why. The parameterised balloon tests below build
+// on it as well.
 class JumpTest : public PlayerWorld {
 protected:
+    // Where the character is and what it takes itself to be doing, for failure messages.
+    static std::string Describe(const PlayerController* p) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "feet at (" << X(p) << ", " << Feet(p) << ")";
+        text << ", velocity (" << p->velocity.x << ", " << p->velocity.y << ")";
+        text << ", jumps left " << p->jumpCount;
+        text << ", ground below " << p->collisions.below;
+        text << ", in air " << p->isInAir;
+        text << ", jumping " << p->isJumping;
+        text << ", facing " << (p->GetIsFlipped() ? "left" : "right");
+        return text.str();
+    }
+    // The lines logged so far in this test, for failure messages; their echo to stderr is muted.
+    std::string LogText() {
+        std::string text;
+        for (const std::string& line : Log().Texts()) text += "\n  " + line;
+        return text.empty() ? std::string(" nothing") : text;
+    }
+    // Hides the plain version on purpose, so that every landing awaited here explains its failure.
+    ::testing::AssertionResult Land(PlayerController* p, int frames = 200) {
+        if (PlayerWorld::Land(p, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the ground after " << frames << " steps; " << Describe(p);
+    }
+    // Runs right and stops on the first step without ground, so that a jump pressed next is pressed
+    // right at the ledge. Fails for a run that never got over the edge.
+    ::testing::AssertionResult RunOffLedge(PlayerController* p) {
+        RunRight(p);
+        int steps = 0;
+        while (steps < 12 && p->collisions.below) {
+            StepFixed();
+            ++steps;
+        }
+        if (p->isInAir) return ::testing::AssertionSuccess();
+        // Two different faults: the run was too short, or the state did not follow the movement.
+        const char* fault = p->collisions.below ? "still on the ground" : "off the ground but isInAir is not set";
+        return ::testing::AssertionFailure()
+               << fault << " after running right for " << steps << " steps; " << Describe(p);
+    }
+    // Installs a key script as the input; a script with a bad line is refused with the log's reason.
+    ::testing::AssertionResult PlayKeys(const std::string& script) {
+        auto source = std::make_shared<engine::ScriptedInputSource>();
+        if (!source->LoadText(script)) {
+            return ::testing::AssertionFailure() << "bad key script:\n" << script << "\nlogged:" << LogText();
+        }
+        engine::Input::SetSource(source);
+        return ::testing::AssertionSuccess();
+    }
     PlayerController* GroundedPlayer() {
         Ground(-50.0f, 50.0f);
         PlayerController* p = Player({0.0f, 0.0f});
         EXPECT_TRUE(Land(p));
         return p;
     }
-    // Steps until the rise ends; returns the highest feet height.
+    // Steps until the rise ends; returns the highest feet height. A rise that never starts or never
+    // ends is a failure of its own, since the height returned is then no apex.
     float Apex(PlayerController* p) {
         float top = Feet(p);
+        if (p->velocity.y <= 0.0f) {
+            ADD_FAILURE() << "no rise to measure; " << Describe(p);
+            return top;
+        }
         // At most 100 steps, or 2 s, so a character that never stops rising cannot hang the test.
-        for (int i = 0; i < 100; ++i) {
+        const int maxSteps = 100;
+        for (int i = 0; i < maxSteps; ++i) {
             StepFixed();
             top = std::max(top, Feet(p));
-            if (p->velocity.y <= 0.0f) break;
+            if (p->velocity.y <= 0.0f) return top;
         }
+        ADD_FAILURE() << "still rising after " << maxSteps << " steps; " << Describe(p);
         return top;
     }
 };
@@ -102,11 +162,7 @@
     Ground(-10.0f, 50.0f, -20.0f);
     PlayerController* p = Player({0.0f, 5.0f});
     ASSERT_TRUE(Land(p));
-    RunRight(p);
-    // Stops on the first step without ground, so the jump is pressed right at the ledge. The
-    // assert after it catches a run that never got over the edge.
-    for (int i = 0; i < 12 && p->collisions.below; ++i) StepFixed();
-    ASSERT_TRUE(p->isInAir);
+    ASSERT_TRUE(RunOffLedge(p));
     EXPECT_EQ(p->jumpCount, 2) << "stepping off keeps both jumps until landing";
     p->Jump(false);
     EXPECT_FLOAT_EQ(p->velocity.y, 15.0f) << "one ground jump";
@@ -141,9 +197,7 @@
     EXPECT_TRUE(jump->IsActiveSelf()) << "ShowUI brought every child of the canvas up";
     EXPECT_FALSE(loader->IsActiveSelf());
 
-    RunRight(p);
-    for (int i = 0; i < 12 && p->collisions.below; ++i) StepFixed();
-    ASSERT_TRUE(p->isInAir);
+    ASSERT_TRUE(RunOffLedge(p));
     // Clears what earlier landings may have set. Triggers stay set in this controller, so an old
     // one would spoil both the check after the jump and the one after landing.
     button->ResetTrigger("Normal");
@@ -285,11 +339,9 @@
 
 TEST_F(JumpTest, RunAndWalkSpeedsAndFacingFromScriptedKeys) {
     PlayerController* p = GroundedPlayer();
-    auto source = std::make_shared<engine::ScriptedInputSource>();
     // D is held for 50 frames and A for 10, all within the 70 steps run below, so no key is down
     // when walking is tested.
-    ASSERT_TRUE(source->LoadText("frame 1 keydown D\nframe 51 keyup D\nframe 60 keydown A\nframe 70 keyup A\n"));
-    engine::Input::SetSource(source);
+    ASSERT_TRUE(PlayKeys("frame 1 keydown D\nframe 51 keyup D\nframe 60 keydown A\nframe 70 keyup A\n"));
     const float start = X(p);
     const float t0 = engine::Time::time;
     for (int i = 0; i < 50; ++i) StepFixed();
@@ -311,14 +363,12 @@
 
 TEST_F(JumpTest, KeyboardJumpFiresOnSpaceOrW) {
     PlayerController* p = GroundedPlayer();
-    auto source = std::make_shared<engine::ScriptedInputSource>();
-    ASSERT_TRUE(source->LoadText("frame 3 keydown Space\nframe 4 keyup Space\n"));
-    engine::Input::SetSource(source);
+    ASSERT_TRUE(PlayKeys("frame 3 keydown Space\nframe 4 keyup Space\n"));
     // Enough steps to play the whole press but too few to land again, so a count of 1 means that
     // one key press gave one jump.
     for (int i = 0; i < 6; ++i) StepFixed();
-    EXPECT_TRUE(p->isJumping);
-    EXPECT_EQ(p->jumpCount, 1);
+    EXPECT_TRUE(p->isJumping) << Describe(p);
+    EXPECT_EQ(p->jumpCount, 1) << Describe(p);
 }
 
 TEST_F(JumpTest, SetDirectionRefusesOtherValues) {
@@ -329,7 +379,8 @@
     EXPECT_TRUE(p->GetIsFlipped());
     p->SetDirection(0);
     EXPECT_TRUE(p->GetIsFlipped());
-    EXPECT_TRUE(Log().Contains("Unable to set direction, be sure to pass in either 1 (Right) or -1 (Left)"));
+    EXPECT_TRUE(Log().Contains("Unable to set direction, be sure to pass in either 1 (Right) or -1 (Left)"))
+        << "the refusal must be explained; logged:" << LogText();
 }
 
 TEST_F(JumpTest, EnergyNeverRisesWithMaxEnergyZero) {
